circularSearch spells out its walk over whole lines twice, once below the start line and once for the wrap, and each copy bounds its range in its own way. The check that the start position lies within the start line also carries a separate flag. Simplify this so that the walk and its bounds are stated once. Hits, the order of lines tested and the results must stay the same.

circularSearch works in three steps: the start line from startPosition on, the lines below it to lastLine, and then line 0 round to startLine again. The second and third steps are the same loop with the same body: take table.lineStart for the line, pass it to tryLine, and return the first hit. They differ only in their range, yet each bounds it separately. The second step raises a negative first line to 0 in its loop header, while the third computes wrapEnd as the smaller of startLine and lastLine. A reader has to compare both loops to see that the bodies match and that no line outside the text is read.

I want one local lambda that takes a first and a last line, limits that range to 0 to lastLine, and returns the first hit. The two steps then become calls with startLine + 1 to lastLine and with 0 to startLine, which is how one would describe the search. Clipping inside the lambda matters, because otherwise the two ternaries would merely move to the call sites. A single loop with a modulo over the line count looks shorter, but it breaks when the start is outside the text. With lastLine 8 and startLine 9, the next line would be 10 modulo 9, which is 1, whereas the search has to begin at line 0.

The start line step has a smaller awkwardness of the same sort. Its for loop runs on both distance and endsBefore, and the flag only records whether the loop stopped early. The distance already says that: if it reaches startPosition, every byte before that position exists. For the line "ab", startPosition 2 gives endsBefore false today, and the new loop ends with distance 2, so both accept the position. With startPosition 3, the CR at distance 2 sets endsBefore today, and the new loop stops at 2, which is not 3, so both skip the step. A startPosition of 0 reads no byte and is accepted either way.

The ranges hold up at their edges too. With lastLine 8 and startLine 9, the present loops test nothing below and then lines 0 to 8, because wrapEnd is 8; the new calls ask for 10 to 8, which is empty, and for 0 to 9, which is clipped to 8. With startLine -3, both versions test 0 to 8 in the second step and nothing in the wrap. With startLine 3, both test 4 to 8 and then 0 to 3. The addition startLine + 1 is still done in int, so the largest std::int16_t does not overflow.

The signature and the results stay as they are, so the page's call with lineHasText needs no change. A test should pin down the sequence of addresses handed to the LineTest when it never matches, for a start inside the text, one past lastLine and a negative one, since a wrong bound shows there even when the final result is still empty. It should also cover startPosition exactly at the CR and one byte beyond it.

@@ -95,31 +95,37 @@
         return std::nullopt;
     };
 
+    // Tests the lines `first` to `last`, each from its first byte, up to the first hit. Lines outside
+    // the text are left out: with a lastLine of 8, the range 0 to 9 tests 0 to 8, and 10 to 8 tests
+    // nothing.
+    auto tryWholeLines = [&](int first, int last) -> std::optional<SearchHit> {
+        const int end = last < lastLine ? last : lastLine;
+        for (int line = first < 0 ? 0 : first; line <= end; ++line) {
+            if (auto hit = tryLine(line, table.lineStart(static_cast<std::uint16_t>(line))))
+                return hit;
+        }
+        return std::nullopt;
+    };
+
     // A start outside the text skips this step. continueFind gets here with lastLine + 1 when the
     // last line is on top, and the search then goes straight to the wrap.
     if (startLine >= 0 && startLine <= lastLine) {
         const LineReader line = lineFrom(segment, table.lineStart(static_cast<std::uint16_t>(startLine)));
-        bool endsBefore = false;
         // Each byte before startPosition must exist, or the address taken below would lie beyond
         // this line's CR and the test would read another line's text as this one's. In the line
         // "ab", position 2 is still accepted and position 3 is not.
-        for (std::uint32_t distance = 0; distance < startPosition && !endsBefore; ++distance)
-            endsBefore = !line.at(distance);
-        if (!endsBefore) {
+        std::uint32_t distance = 0;
+        while (distance < startPosition && line.at(distance))
+            ++distance;
+        if (distance == startPosition) {
             if (auto hit = tryLine(startLine, line.address(startPosition)))
                 return hit;
         }
     }
-    for (int line = startLine + 1 < 0 ? 0 : startLine + 1; line <= lastLine; ++line) {
-        if (auto hit = tryLine(line, table.lineStart(static_cast<std::uint16_t>(line))))
-            return hit;
-    }
-    const int wrapEnd = startLine < lastLine ? startLine : lastLine;
-    for (int line = 0; line <= wrapEnd; ++line) {
-        if (auto hit = tryLine(line, table.lineStart(static_cast<std::uint16_t>(line))))
-            return hit;
-    }
-    return std::nullopt;
+    if (auto hit = tryWholeLines(startLine + 1, lastLine))
+        return hit;
+    // The wrap ends with startLine itself, whole this time: a match may begin before startPosition.
+    return tryWholeLines(0, startLine);
 }
 
 // The search begins one byte right of the view's left edge in the top line. With column offset 0,
